For a controller in normal mode whose hypothetical line has started, `entscheide_welcher_state` loads the quote and instruction from the hand's solution, but this code offers no way to put edited values back. A replaced quote or instruction stays on the controller and is lost at the next load.

Calling `save_state()` on the decision object should write the controller's quote and instruction back into the entry they came from and return whether it did. If nothing was loaded, or the controller now points at a different entry, it should write nothing and return False. Loading must give the same results as today.

Today the traffic runs one way. `entscheide_welcher_state_init` tests `zq_modus` and the hand's `hypstate`, calls `normal_state_hypstate_factory` and lets the result go. Loading puts a quote and a `state_anweisung` on the controller, and nothing in these functions carries them back. For a quote that is not a dict this matters most, because the controller gets a deep copy: even a change made in place never reaches the solution.

A caller could write into the solution itself, but it would have to know the nesting under the solution, the entry layout of cards, quote and optional instruction, and the rule that a dict quote is addressed through the option menu's choice. All of that knowledge lives here, so the way back belongs here too, next to the loading it mirrors.

The obvious approach is to construct a `normal_state_hypstate_factory` at saving time and ask it to store. That fails, because making the factory is what loads the state: the edited quote would be overwritten by the stored one before anything was saved. The factory that did the loading therefore has to survive. I keep it on the decision object as `factory`, set to None first, so a decision that returns early has a defined value and `save_state` simply answers False.

The next question is where to write. The controller's numbers can move on after a load, and then its quote still belongs to the former state. Writing blindly to the entry that is current at saving time would put one state's quote into another. Writing blindly to the remembered entry is no better, because a second load may already have replaced the controller's values. So the factory remembers the entry it read, and `save_state` writes only if looking the entry up again yields that very list object. This identity test covers both cases, and a failed look-up, such as a number that has no entry yet, also counts as not current.

I take the remembered entry from `get_statequote`, which already reads it to get at the quote. Splitting that expression into the entry and then index 1 adds no further walk through the chain, and the hand and the controller receive the same values as before. The method also notes whether the quote was a dict and, if so, which choice the menu returned. Saving uses the remembered choice instead of asking the menu again, since the quote on the controller was picked for that choice.

Whether the quote was a dict has to be remembered as well, rather than tested again when saving. Suppose the stored quote is "" and the controller's quote is replaced by a dict. The first save stores a copy of that dict as the whole quote. If a second save looked at the type of the stored quote, it would now see a dict and try to put the controller's dict inside it under some choice. With the `auswahl` flag from the load, the second save replaces the whole quote again, which is right.

The two kinds of quote keep the ownership that loading gives them. For a dict quote the controller holds the element itself, so the same object goes back as the element and an untouched save changes nothing. Any other quote is stored as a new deep copy, leaving the controller's own free to edit, and the hand's `statequote` is pointed at that copy because the hand is meant to hold the quote as stored.

One dict case needs care. When the choice has no element, loading gives the controller "". Saving that untouched would add the choice with an empty text, so a plain load and save would alter the solution. I skip the write when the quote equals "" and the choice is absent. If the choice exists, "" is a deliberate clearing and is stored. `item_or_empty` suits the test, because it also reports a key that cannot be hashed as absent, which agrees with a load that swallows the same failure.

The instruction is optional, so an entry may have only two elements, and assigning index 2 would then raise IndexError. Saving therefore assigns when the entry is longer than two, and otherwise appends, but only if the instruction is not None. Loading turns a missing instruction into None, so this leaves a short entry short. An entry that already has a third element keeps its length, and None there just overwrites the value.

Take an entry `[karten, "alt"]`. Loading puts "alt" on the controller and sets `state_anweisung` to None. If the controller then gets "neu" and the instruction "x", the entry today stays `[karten, "alt"]` and the next load brings "alt" back. With the new method, `save_state()` returns True, the entry becomes `[karten, "neu", "x"]` and the hand's `statequote` is "neu". For a dict quote `{"a": 1}` with the choice "b", an untouched save leaves the dict alone, while a quote of 2 makes it `{"a": 1, "b": 2}`.

The empty factories get a `save_state` that returns False, so the interface stays uniform for whoever holds a factory. The decision object now keeps the factory, and through it the controller, alive. A caller that drops the decision right away notices nothing, but a controller that stores its own decision forms a reference cycle, which Python's collector normally handles. I leave the cards out of saving: they are handled on the hand, and I expect in-place changes to reach the entry already, though that remains to be checked.

Tests should pin down the round trip for a plain quote and for a dict quote, including the absent choice, and that a load followed by a save leaves the entry equal. They should cover the instruction with two and with three elements, and two saves in a row after a plain quote was replaced by a dict. Finally, changing `hypstatenr` between load and save must return False and leave both entries as they were, and a decision made with `zq_modus` true must return False as well.

@@ -2,8 +2,10 @@
 // the current hypothetical state's cards, quote and instruction are copied onto
 // the hand and the controller. The state's entry lives in the hand's solution
 // dict under "gethypstate", then the controller's `statenr`, then its
-// `hypstatenr`; missing levels are created empty. Every step reads the chain
-// from the controller afresh, so nothing read earlier is reused.
+// `hypstatenr`; missing levels are created empty. Every step of the loading
+// reads the chain from the controller afresh. save_state() takes the
+// controller's quote and instruction back into the entry they were loaded from,
+// as long as the controller still points at that entry.
 #include "kx7/zustandswahl/zustandswahl.h"
 
 #include "py/guard.h"
@@ -23,10 +25,19 @@
 // The current entry: [cards, quote, instruction (optional)].
 py::Object eintrag(const py::Object& controller) { return zustaende(controller)[controller.get("hypstatenr")]; }
 
-void entscheide_welcher_state_init(py::Object, py::Object objekt) {
+// The factory that loaded the state stays on the decision; None when there was
+// nothing to load.
+void entscheide_welcher_state_init(py::Object self, py::Object objekt) {
+    self.set("factory", py::None);
     if (!(objekt.get("zq_modus") == py::False)) return;
     if (!(hand_von(objekt).get("hypstate") == py::Object("gestartet"))) return;
-    py::module().get("normal_state_hypstate_factory")(objekt);
+    self.set("factory", py::module().get("normal_state_hypstate_factory")(objekt));
+}
+
+// Whether the loaded state was written back into the solution.
+bool entscheide_welcher_state_save_state(py::Object self) {
+    py::Object factory = self.get("factory");
+    return !factory.is_none() && factory.call("save_state").truthy();
 }
 
 void normal_state_hypstate_factory_init(py::Object self, py::Object objekt) {
@@ -62,13 +73,19 @@
 
 // The hand keeps the quote as stored; the controller gets the option menu's
 // choice of a dict quote (the element itself, "" when it has none), or a deep
-// copy of any other quote.
+// copy of any other quote. Where the quote came from (the entry and, for a dict
+// quote, the choice) stays on the factory for save_state.
 void normal_state_hypstate_factory_get_statequote(py::Object self) {
-    py::Object quote = eintrag(self.get("objekt"))[1];
+    py::Object geladen = eintrag(self.get("objekt"));
+    py::Object quote = geladen[1];
+    self.set("eintrag", geladen);
     hand_von(self.get("objekt")).set("statequote", quote);
     py::Object zitat = hand_von(self.get("objekt")).get("statequote");
-    if (zitat.type().is(py::builtin("dict"))) {
+    bool auswahl = zitat.type().is(py::builtin("dict"));
+    self.set("auswahl", auswahl);
+    if (auswahl) {
         py::Object zustand = self.get("objekt").call("vier_button_optionmenu_wert_ermitteln");
+        self.set("zustand", zustand);
         if (!py::attempt([&] {
                 py::Object gewaehlt = hand_von(self.get("objekt")).get("statequote")[zustand];
                 self.get("objekt").set("statequote", gewaehlt);
@@ -80,6 +97,24 @@
     }
 }
 
+// The way back of get_statequote. A dict quote takes the controller's quote as
+// the element of the loaded choice; a choice without an element gets none while
+// the controller still has the "" of that case. Any other quote is replaced by
+// a deep copy, which the hand keeps too.
+void speichere_quote(const py::Object& self, const py::Object& geladen) {
+    py::Object zitat = self.get("objekt").get("statequote");
+    if (self.get("auswahl").truthy()) {
+        py::Object zustand = self.get("zustand");
+        py::Object quote = geladen[1];
+        if (zitat == "" && !py::item_or_empty(quote, zustand).valid()) return;
+        quote.setitem(zustand, zitat);
+    } else {
+        py::Object kopie = py::module().get("deepcopy")(zitat);
+        geladen.setitem(1, kopie);
+        hand_von(self.get("objekt")).set("statequote", kopie);
+    }
+}
+
 void normal_state_hypstate_factory_get_stateanweisung(py::Object self) {
     if (!py::attempt([&] {
             py::Object anweisung = eintrag(self.get("objekt"))[2];
@@ -88,10 +123,35 @@
         self.get("objekt").set("state_anweisung", py::None);
 }
 
+// The way back of get_stateanweisung: an entry without an instruction grows by
+// one when the controller has an instruction, and stays as it is for None.
+void speichere_anweisung(const py::Object& self, const py::Object& geladen) {
+    py::Object anweisung = self.get("objekt").get("state_anweisung");
+    if (geladen.len() > 2)
+        geladen.setitem(2, anweisung);
+    else if (!anweisung.is_none())
+        geladen.append(anweisung);
+}
+
+// Writes into the loaded entry only while the controller still points at it:
+// after a change of state its quote and instruction belong elsewhere.
+bool normal_state_hypstate_factory_save_state(py::Object self) {
+    py::Object geladen = self.get("eintrag");
+    bool aktuell = false;
+    py::attempt([&] { aktuell = eintrag(self.get("objekt")).is(geladen); });
+    if (!aktuell) return false;
+    speichere_quote(self, geladen);
+    speichere_anweisung(self, geladen);
+    return true;
+}
+
 void nichts_tun(py::Object) {}
 
-// The three methods of the factory interface, doing nothing.
+bool nichts_gespeichert(py::Object) { return false; }
+
+// The methods of the factory interface, doing nothing.
 void leere_methoden(py::Class& cls) {
+    cls.method("save_state", nichts_gespeichert);
     cls.method("get_statekarte", nichts_tun).method("get_statequote", nichts_tun).method("get_stateanweisung", nichts_tun);
 }
 
@@ -99,7 +159,8 @@
 
 void define_classes(py::Module& m) {
     m.new_class("entscheide_welcher_state")
-        .method("__init__", entscheide_welcher_state_init, {py::opt("objekt", py::None)});
+        .method("__init__", entscheide_welcher_state_init, {py::opt("objekt", py::None)})
+        .method("save_state", entscheide_welcher_state_save_state);
 
     py::Class state_factory = m.new_class("state_factory");
     leere_methoden(state_factory);
@@ -113,7 +174,8 @@
         .method("get_statekarte", normal_state_hypstate_factory_get_statekarte)
         .method("get_statequote", normal_state_hypstate_factory_get_statequote)
         .method("get_stateanweisung", normal_state_hypstate_factory_get_stateanweisung)
-        .method("create_gethypstate", normal_state_hypstate_factory_create_gethypstate);
+        .method("create_gethypstate", normal_state_hypstate_factory_create_gethypstate)
+        .method("save_state", normal_state_hypstate_factory_save_state);
 }
 
 }  // namespace kx7::zustandswahl
